Scene::Find can look an object up only by its own name. When two objects share a name, such as a Knob under each of two sticks, it always returns the one created first, and the other cannot be reached by a lookup. Let callers also pass a path of parent names, such as "StickRight/Knob". A leading slash should mean that the first name is a top-level object. Plain names, and names that contain a slash themselves, must keep finding what they find today. Paths should reach inactive objects but nothing inside a template, as names do.

Scene::Find walks objects_ in creation order and returns the first object that is not destroyed, is not part of a template tree and has a name_ equal to the whole argument. Apart from the template condition, the object's place in the hierarchy plays no part in that test. A name that occurs twice therefore always resolves to the earlier object, and the argument offers no way to ask for the later one.

Repeated names are normal in this program. The battle view creates a "Knob" under a stick's transform, and the house advert creates an "Action" under its plate. Scenes also instantiate the same model several times, and those clones probably all carry their original's name. Short names that describe a part within its parent are a sensible way to build a screen, but they are only unique below that parent.

Take a Canvas with two children, StickLeft and StickRight, each with a Knob, where the left one is created first. Today Find("Knob") returns the left Knob. Find("StickRight/Knob") returns nullptr, because no object has that whole string as its name. A caller who wants the right Knob has to find StickRight first and then search its transform by hand.

The project already has a notation for this. Transform::Find is documented as taking a direct child's name or a path "a/b/c", so using the slash in Scene::Find as well gives callers one form to remember. I considered splitting the argument at the first slash, finding the first object with that name and handing the rest to Transform::Find. That fails when the first name is itself repeated: if the first Canvas has no StickRight and the second one has, the search would stop at the wrong Canvas and come back empty.

So I match from the other end. For each candidate, StandsAtPath starts at the object itself and compares names upwards through GetParent, using up the path from its end. Every object gets its chance, and the result is still the first match in creation order. It also allows a path to start anywhere in the hierarchy, so "StickRight/Knob" is enough and the caller need not spell out Canvas.

With the same objects, the left Knob cuts "Knob" off "StickRight/Knob", the separator goes too, and "StickRight" remains. Its parent is StickLeft, which does not match, so the candidate fails. The right Knob reaches the same remainder, its parent StickRight uses up the rest, the path is empty, and StandsAtPath returns true. Find now returns the right Knob where it used to return nullptr.

A leading slash needs a meaning, because otherwise a path could not be tied to the top of the scene. When the separator has been removed and nothing is left before it, the object just matched has to be without a parent. "/Canvas/StickRight/Knob" therefore succeeds, while "/StickRight/Knob" fails because StickRight sits under Canvas. A single name works in the same way: "/Canvas" finds a Canvas only at top level.

Compatibility is the part I want to be strict about. Nothing stops an object from having a slash in its own name, and Find("A/B") returns such an object today. If I tried paths and names in one pass, a B under an A created earlier would take its place. The existing loop over whole names therefore stays first and unchanged, and paths are tried only when it has found nothing. An argument that returns an object today returns the same object afterwards.

When the argument contains no slash, the second loop could only repeat the comparison that has just failed, so Find returns nullptr before it. A failed lookup by plain name costs one extra character search in the argument and no second walk over the objects. A path costs up to two walks, which is acceptable for a function that is already a linear search.

Comparing whole names from the end, instead of cutting the path at each slash, has a useful side effect. An object called "A/B" can also be a step in a longer path, because CutLastName asks whether the path ends with that object's name and does not care which characters are in it. The character before the name must then be the separator. Without that check, "StickRight/BigKnob" would accept a plain Knob with "StickRight/Big" left over; as it is, the 'g' at the end of that remainder ends the match.

Malformed paths should find nothing by accident. CutLastName refuses an empty name, so an unnamed object never fits the gap in "Canvas//Knob" or the end of "Canvas/". With ordinary names such arguments return nullptr, as they do now. A path that names more parents than the object has runs out of them, the loop in StandsAtPath ends, and the result is false.

The second loop repeats the destroyed_ and IsTemplateTree conditions of the first. An inactive panel can therefore be reached by path just as by name, and a template's children stay hidden. FindWithTag is a separate question: a tag says what an object is, not where it stands, so it keeps comparing the whole tag, and I say so in the comment next to the note about activity. The header's comment on Find speaks only of a name, and it could mention paths when that file is next touched.

The two helpers live in an unnamed namespace and use only public accessors: GetName, GetTransform, GetParent and GetGameObject. Find keeps its signature, so existing calls compile as they are. The path travels as a std::string_view that shrinks as names match, so trying a candidate copies no strings, and that is the reason for the new include. The view refers to the caller's string, which outlives the call.

A test should build the two sticks and check that "Knob" still gives the left Knob, that "StickRight/Knob" gives the right one, and that "/StickRight/Knob" gives nullptr while "/Canvas/StickRight/Knob" succeeds. It should create a B under an A before an object named "A/B", and expect Find("A/B") to return the latter. Further cases worth pinning are an inactive object found by path, the same path inside a template giving nullptr, "StickRight/BigKnob" not matching a Knob, and "Canvas//StickRight" finding nothing.

@@ -4,16 +4,55 @@
  * object behind it is freed. Destroy only queues; FlushDestroyed counts the delays down, runs
  * DestroyNow on what is due and then sweeps the lists. Cloning goes through CloneTemplate, which
  * keeps the copies out of components_ until their references have been redirected. BeginBuild and
- * EndBuild bracket the first construction, with Awake held back until the end.
+ * EndBuild bracket the first construction, with Awake held back until the end. Find takes a name or
+ * a path of names such as "Canvas/Stick/Knob", and tries the whole text as a name first.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/routine_scheduler.h"
 #include "engine/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Cuts `_name` off the end of `_path`. Returns false, with the path untouched, when the path does
+// not end with that name. An object without a name never matches, so that a doubled or trailing
+// separator does not find one by accident.
+bool CutLastName(std::string_view& _path, const std::string& _name) {
+    if (_name.empty() || _path.size() < _name.size()) return false;
+    if (_path.substr(_path.size() - _name.size()) != _name) return false;
+    _path.remove_suffix(_name.size());
+    return true;
+}
+
+// True when `_path` leads to `_object`: its last name is the object's own, the one before it the
+// parent's, and so on upwards. The path may start anywhere in the hierarchy, unless it begins with
+// a separator: then its first name has to be a top-level object.
+// Names are compared whole from the end, not cut at each separator, so an object with a separator
+// in its own name can be a step of a path too.
+bool StandsAtPath(const GameObject& _object, std::string_view _path) {
+    for (const Transform* t = &_object.GetTransform(); t; t = t->GetParent()) {
+        if (!CutLastName(_path, t->GetGameObject().GetName())) return false;
+        // Every name is matched; what lies further up does not matter.
+        if (_path.empty()) return true;
+        // Otherwise only the end of a longer name matched: "Knob" in "Stick/BigKnob".
+        if (_path.back() != kPathSeparator) return false;
+        _path.remove_suffix(1);
+        // That was the leading separator.
+        if (_path.empty()) return !t->GetParent();
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(int _index) : index_(_index) {
     pendingDestroy_.reserve(kReservedDestroys);
@@ -246,11 +285,21 @@
     objects_.clear();
 }
 
+// Takes an object's name, or a path that tells apart objects of the same name:
+//     Find("Knob")                the first Knob created
+//     Find("StickRight/Knob")     the first Knob whose parent is a StickRight
+//     Find("/Canvas/StickRight")  the same for a StickRight, under a top-level Canvas only
 // Finds inactive objects too, but nothing inside a template. FindWithTag instead requires the
-// object to be active in the hierarchy.
+// object to be active in the hierarchy, and compares the whole tag: it knows no paths.
 GameObject* Scene::Find(const std::string& _name) const {
+    // Whole names go first, so that an object with a separator in its name is preferred to one
+    // that a path of the same text leads to, whichever was created earlier.
     for (const auto& o : objects_)
         if (!o->destroyed_ && !o->IsTemplateTree() && o->name_ == _name) return o.get();
+    // Without a separator the path would be the plain name again, which has just failed.
+    if (_name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyed_ && !o->IsTemplateTree() && StandsAtPath(*o, _name)) return o.get();
     return nullptr;
 }
 
